The test that sweeps parameter pairs compares PreparedCapability only with expandCapability, so a mistake that both share goes unnoticed. Add checks against expansions written out byte for byte, for both of them. They should cover cursor addressing with and without padding, colour selection with conditions, parameters sent as characters, padding that contains a parameter, and a literal percent sign.

The sweep over kFirsts and kSeconds computes `expected` by calling expandCapability with the same capability and parameters, then compares `prepared.expand` and `prepared.length` with it. That establishes agreement between the two, which matters, but it says nothing about whether the agreed bytes are the ones a terminal should receive. Both functions belong to the same header, and PreparedCapability hands any form that is not plain to the terminfo library, probably through expandCapability itself. For those forms the comparison comes close to checking a function against itself.

Padding shows the weakness well. Take the cursor address "\x1b[%i%p1%d;%p2%dH$<5>" with 9 and 10. If both functions forgot to take the padding out, `expected` would be "\x1b[10;11H$<5>", the prepared result would be the same, and the sweep would pass. With a written expectation, the same string with 4 and 9 has to give exactly "\x1b[5;10H", so leftover padding fails on both sides. The 5 and the 10 also pin down that %i counts both parameters from 1.

I prefer a small table of hand-written expansions to literals inside the sweep. The sweep covers many pairs per string, and writing all of those out would bury the few values that a reader can check by eye. The sweep stays as the broad check of agreement, and the table anchors that agreement to known bytes. A comment beside `expected` says so, because otherwise the name suggests more certainty than the value carries. Each entry is checked against expandCapability as well as PreparedCapability, so a failure shows which of the two is wrong.

The entries should reach the branches where a mistake is easy. The 256-colour string has three, so it needs three colours: 1 gives "\x1b[31m", 9 gives "\x1b[91m" because 8 is subtracted after the literal 9, and 200 gives "\x1b[38;5;200m". The older colour order maps 1 to 4, hence "\x1b[34m". For the character form, adding 4 and 9 to a space gives '$' and ')', so the result is "\x1b=$)". A string with its parameters in reverse order gives "\x1b[9;4H" for 4 and 9, which catches a swap, and one without %i shows that the values are then left as they are. Padding built from the second parameter has to disappear whole, which leaves "\x1b[4A", and "100%% at %p1%d" with 4 has to give "100% at 4".

I leave out padding that is never closed and conversions with widths. What is right there depends more on the details of the library, and a hand-written value would risk recording my assumption instead of a known result. The length check belongs in the new test too, since its correct value follows directly from the written bytes. Only tests and a comment are involved, so nothing changes for callers of either function.

@@ -35,6 +35,41 @@
 constexpr int kFirsts[] = {0, 1, 7, 8, 9, 10, 15, 23, 24, 99, 100, 255};
 constexpr int kSeconds[] = {0, 1, 9, 10, 62, 79, 80, 999};  // 62: '>'
 
+constexpr const char* kSetaf256 =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+
+// Expansions written out by hand: they show an error that expandCapability and PreparedCapability share.
+struct SpelledOut {
+  const char* capability;
+  int first;
+  int second;
+  const char* expansion;
+};
+
+constexpr SpelledOut kSpelledOut[] = {
+    {"\x1b[%i%p1%d;%p2%dH", 4, 9, "\x1b[5;10H"},
+    {"\x1b[%i%p1%d;%p2%dH$<5>", 4, 9, "\x1b[5;10H"},
+    {"\x1b[%p2%d;%p1%dH", 4, 9, "\x1b[9;4H"},
+    {kSetaf256, 1, 0, "\x1b[31m"},
+    {kSetaf256, 9, 0, "\x1b[91m"},
+    {kSetaf256, 200, 0, "\x1b[38;5;200m"},
+    {"\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m", 1, 0, "\x1b[34m"},
+    {"\x1b=%p1%' '%+%c%p2%' '%+%c", 4, 9, "\x1b=$)"},
+    {"\x1b[%p1%dA$<%p2%d>", 4, 9, "\x1b[4A"},
+    {"100%% at %p1%d", 4, 0, "100% at 4"},
+};
+
+TEST(PreparedCapability, ExpandsToTheBytesSpelledOut) {
+  for (const SpelledOut& example : kSpelledOut) {
+    SCOPED_TRACE(testing::PrintToString(std::string(example.capability)));
+    const std::string expansion = example.expansion;
+    EXPECT_EQ(expandCapability(example.capability, example.first, example.second), expansion);
+    const PreparedCapability prepared{std::string(example.capability)};
+    EXPECT_EQ(prepared.expand(example.first, example.second), expansion);
+    EXPECT_EQ(prepared.length(example.first, example.second), expansion.size());
+  }
+}
+
 TEST(PreparedCapability, ExpandsAsTheTerminfoLibraryDoesWithoutPadding) {
   for (const char* capability : kCapabilities) {
     SCOPED_TRACE(testing::PrintToString(std::string(capability)));
@@ -43,6 +78,7 @@
     for (const int first : kFirsts) {
       for (const int second : kSeconds) {
         SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+        // This checks agreement only; ExpandsToTheBytesSpelledOut checks the bytes themselves.
         const std::string expected = expandCapability(capability, first, second);
         EXPECT_EQ(prepared.expand(first, second), expected);
         EXPECT_EQ(prepared.length(first, second), expected.size());
